A thread blocked on a manual-reset event can miss a SetEvent when ResetEvent follows before that thread runs again, and then it keeps waiting. A SetEvent made during the wait should release such a waiter even if the event has since been reset, so that setting and then resetting can serve as a broadcast.

The wait in WaitForSingleObject is driven by the predicate ready, which looks at signalled and closed as they are when the waiter holds the event's lock again. SetEvent sets signalled under that lock, but a woken thread has to reacquire the lock before it can look. If the setting thread calls ResetEvent first, the flag is clear by then. The waiter treats the wakeup as spurious and goes back to sleep, although the event was set while it was waiting. Win32 callers expect a manual-reset event to release the threads that are waiting when it is set.

The flag holds only the current state, so the waiter needs a record that a set has happened. I add a counter, setCount, which SetEvent increments under the same lock that protects signalled. Each wait copies the counter before its first check, and for a manual-reset event a changed counter also makes the predicate true. Counting the waiters and handing each one a release would work too, but it needs bookkeeping when a wait times out, whereas the counter needs no cleanup. Delaying ResetEvent until the waiters have left would make a call block that callers probably expect to return at once.

Take a manual-reset event that starts clear, with setCount at 0 and a thread waiting with a time-out of 1000. Another thread calls SetEvent and then ResetEvent before the waiter gets the lock. Under the present predicate both flags are false, so the waiter sleeps on until the time-out, or indefinitely if it passed INFINITE. With the counter, the waiter holds 0, finds 1 and is released. A wait that starts after the ResetEvent copies 1 and blocks as it should.

Auto-reset events must keep their present rule, because one signal may release only one waiter and a changed counter would be seen by several. The new condition therefore also requires manualReset. The closed flag still ends a wait as before. A test should block a thread on a manual-reset event, call SetEvent and ResetEvent back to back, and expect WAIT_OBJECT_0, then check that a fresh short wait gives WAIT_TIMEOUT. It has to give the thread time to enter the wait first, since a set made before the wait starts does not count.

@@ -21,6 +21,9 @@
     bool manualReset = false;
     bool signalled = false;
     bool closed = false;
+    // Number of SetEvent calls so far. A manual-reset waiter compares it with the value from the
+    // start of its wait, and so notices a signal that ResetEvent has already cleared.
+    unsigned long long setCount = 0;
 };
 
 struct EventTable {
@@ -91,8 +94,15 @@
     if (!event)
         return WAIT_FAILED;
     std::unique_lock<std::mutex> guard(event->lock);
+    const unsigned long long setsBefore = event->setCount;
     // The predicate makes spurious wakeups go back to waiting.
-    auto ready = [&] { return event->signalled || event->closed; };
+    auto ready = [&] {
+        if (event->signalled || event->closed)
+            return true;
+        // A manual-reset event releases everyone who was waiting when it was set, even if it has
+        // been reset since. An auto-reset signal is for one waiter, so there only the flag counts.
+        return event->manualReset && event->setCount != setsBefore;
+    };
     if (milliseconds == INFINITE)
         event->changed.wait(guard, ready);
     else if (!event->changed.wait_for(guard, std::chrono::milliseconds(milliseconds), ready))
@@ -114,6 +124,7 @@
     {
         std::lock_guard<std::mutex> guard(event->lock);
         event->signalled = true;
+        ++event->setCount;
     }
     // Only one waiter can consume an auto-reset signal, so only one is woken.
     if (event->manualReset)
